The order header's column list is written out by hand separately for loading, for saving (as names and again as values) and for clearing the delivery address when an order changes client. The field-by-field binding is one more place to keep in step. A column that the save lists but does not bind is silently stored as NULL, so an oversight looks the same as a decision. Describe the header's columns in one place that the load, the save and the client change all follow, and make a column with no stated source impossible to build. Stored and loaded values must stay as they are.

The order header has thirty columns in play, and GetCabecalhoVenda, Salvar and TrocarClienteDoPedido each spell out their share of them. The load has a SELECT list. The save has the same thirty names as an insert list, followed by a third sequence of parameters and literals that has to match the insert list by position. The client change has a fourth list, made of the delivery columns it sets to NULL. PreencherParametrosCabecalho then names the bound columns once more, in an order of its own.

Nothing ties these lists together. If a column is added to the insert list and its value is put one position off in VALUES, two values trade places, and the server complains only when their types or lengths clash. If a new delivery column reaches the save but not the client change, an order given to another client keeps part of the previous client's address. Both mistakes are easy to make, and neither shows up when compiling.

The binding adds a quieter risk. PreencherParametrosCabecalho first sets every name from q.ParamNames() to NULL and then binds what it knows about. That default is needed, because a client id of 0 or an absent table really should be stored as NULL. But it also covers a column that somebody forgot to bind. VALOR_ENTREGA_COBRADO is in exactly that position today: it has a parameter, nothing binds it, and only a comment says that it is NULL on every save.

What I want is one description per column that says where its stored value comes from. There are two honest sources: a literal in the statement, as TIPO_VENDA 1 or VENDA_USO 1 are now, or a small function that binds the column's parameter from the header. I put these in a constexpr table, kHeaderColumns, in the order the statements already use. VALOR_ENTREGA_COBRADO becomes a column whose literal is NULL, so its value is written down as a choice and no longer depends on an omission.

The table makes the rule checkable. A static_assert walks it and requires each column to have exactly one of the two sources. A column with neither fails the build, and so does a column with both, where the literal would win in the SQL while the binding asked for a parameter that does not exist. This check catches a missing source; it cannot tell whether a binding function picks the right field, so that still needs a test.

The delivery address needs one more piece of information. Eight columns belong to it: the address id, the five ENTREGA_ columns, TBL_MUNICIPIO_ID and ENDERECO. Today the save writes them only when FPessoaEnderecoId is above 0, and TrocarClienteDoPedido clears the same eight when the client differs. I mark these columns with a flag, so that the save's condition and the clearing clause both follow from the same mark. ENDERECO carries the flag as well, although its text comes from FEndereco and not from the address record, because both places already treat it as part of the address.

I considered sharing only the names and leaving the binding as it is. That would remove the duplicated lists, but the binding would still be a separate list with a blanket NULL in front of it, which is the part that hides mistakes. I also considered having each column return a db::Value and passing it to SetValue. It would work in principle, but the current code goes through SetInt, SetText, SetDecimal and SetTimestamp, and keeping those calls leaves no question about how each value reaches the server.

The loading side stays simpler than the saving side on purpose. The SELECT list comes from the table, while the fields are still taken from the row by column name. Field raises DbError for a name that the statement does not have, so a column missing from the table makes the load fail loudly and cannot quietly yield a default. Giving every column a load function too would double the size of the table for a direction that already reports its own gaps.

The conditions carry over as they are. The fee is sent through FormatFixed15 with 4 places only when it is above 0. The document is bound only when it is not empty. PRACA_MESA_COD and MESA_COD are bound only for taMesa and taComanda. Card, employee, client, fee table and people count are bound only above 0, and so is the municipality. ABERTURA_COD, CAIXA_COD, TERMINAL_USO and NUM_ATENDIMENTO are still bound whatever their value, so a 0 there is stored as 0.

Take a counter order with FClienteId 0, FTaxaId 3, FValorEntrega 5, no address id and FEndereco "Rua das Flores, 10". Under the present lines CLIENTE_COD stays NULL, TAXA_COD gets 3, VALOR_ENTREGA gets "5.0000", and ENDERECO stays NULL because the address id is not above 0. Under the new lines CLIENTE_COD is set to NULL and its function binds nothing for 0, TAXA_COD gets 3, VALOR_ENTREGA gets "5.0000", and ENDERECO is set to NULL and then skipped because it is a delivery column. The stored row is the same.

For the client change, take an order of client 7 that moves to client 12. Today the UPDATE has a fixed clause that sets the eight delivery columns to NULL after CLIENTE_COD and CGC. With the table the clause is assembled from the flagged columns and names the same eight, only with ENDERECO first because it stands earlier in the table. The order of assignments to NULL makes no difference to the result. When client 7 is kept, outroCliente is false and no clause is added, as now.

Apart from the order of that clause, the one difference in the statements themselves is that the save no longer has a parameter for VALOR_ENTREGA_COBRADO, since NULL stands directly in VALUES. Firebird accepts that in UPDATE OR INSERT, and the effect on a new or an existing row is the same as binding NULL. The literals for the claim columns stay too, so saving an existing order still writes VENDA_USO 1 and TIPO_TERMINAL_USO 0. Whether that is ideal is a separate question, and I leave it alone because this work should not alter stored values.

Building the SQL text on each call costs a few short string appends, which is small next to a round trip to the database, so I see no reason to keep the text around between calls. The order service saves a fresh header and reports its own message when Salvar gives false; that contract does not move, because the error handling around the statement is untouched. PreencherParametrosCabecalho keeps its signature, since it is declared in the class, and becomes a loop over the bound columns.

A test should pin the whole mapping more than the SQL text. Saving a delivery order with a distinct value in each field and loading it back would expose any binding that picks the wrong member, except those of PRACA_MESA_COD and MESA_COD, which need a taMesa or taComanda order. A second case should save a taPedido header that carries a table area and an address text without an address id, and check that those columns are NULL. A third should change the client of the delivery order and check that all eight delivery columns are empty, then repeat the change with the same client and check that the address survives.

@@ -3,12 +3,15 @@
  * JSON. Each method takes a fresh transaction from ConfigurarTransaction and commits it before
  * returning. Salvar draws a new order id from a stored procedure, may draw a counter-sale number
  * kept as a PARAMETRO row under a process-wide mutex, and binds the fields through
- * PreencherParametrosCabecalho for a single upsert. Claiming, releasing and the in-use check go
- * through the order-claim helpers, using the terminal set under GERAL.
+ * PreencherParametrosCabecalho for a single upsert. The header's columns are described once, in
+ * kHeaderColumns; the load, the save and the change of client build their statements from it.
+ * Claiming, releasing and the in-use check go through the order-claim helpers, using the terminal
+ * set under GERAL.
  */
 #include "food/cabecalho_venda_dao.hpp"
 
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +41,106 @@
 // whatever its time of day.
 bool IsEmptyTimestamp(const db::Timestamp& t) { return t.year == 0 && t.month == 0 && t.day == 0; }
 
+// Table area and table or tab number are stored only for these two kinds.
+bool UsesTable(const TCabecalhoVenda& c) {
+  return c.FTipoAtendimento == TTipoAtendimento::taMesa || c.FTipoAtendimento == TTipoAtendimento::taComanda;
+}
+
+// Ids and counts of 0 or less mean "none" and stay NULL.
+void SetPositive(db::Statement& q, const char* p, int v) {
+  if (v > 0) q.SetInt(p, v);
+}
+
+// One column of CABECALHO_VENDA as the order header uses it. Its stored value comes either from
+// `bind` or from `literal`, never from both.
+struct HeaderColumn {
+  const char* name;
+  // Sets the parameter `p`, named like the column; when it sets nothing, NULL is stored.
+  void (*bind)(db::Statement& q, const char* p, const TCabecalhoVenda& c);
+  // SQL text that every save, new or not, writes in place of a parameter.
+  const char* literal = nullptr;
+  // Delivery address: stored only with an address id above 0, cleared for a different client.
+  bool entrega = false;
+};
+
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"NUM_ATENDIMENTO", [](auto& q, auto p, auto& c) { q.SetInt(p, c.FNumero); }},
+    {"NUMERO_CUPOM", [](auto& q, auto p, auto& c) { q.SetInt(p, c.FAtendimentoId); }},
+    {"ABERTURA_COD", [](auto& q, auto p, auto& c) { q.SetInt(p, c.FAberturaId); }},
+    {"TAXA_COD", [](auto& q, auto p, auto& c) { SetPositive(q, p, c.FTaxaId); }},
+    {"CAIXA_COD", [](auto& q, auto p, auto& c) { q.SetInt(p, c.FCaixaId); }},
+    {"FUNCIONARIO_COD", [](auto& q, auto p, auto& c) { SetPositive(q, p, c.FFuncionarioId); }},
+    {"TIPO_VENDA", nullptr, "1"},
+    {"DATA", [](auto& q, auto p, auto& c) { q.SetTimestamp(p, c.FDataEmissao); }},
+    {"TIPO_ATENDIMENTO", [](auto& q, auto p, auto& c) { q.SetText(p, TipoAtendimentoName(c.FTipoAtendimento)); }},
+    {"POSICAO_VENDA", nullptr, "0"},
+    {"VENDA_USO", nullptr, "1"},
+    {"TIPO_TERMINAL_USO", nullptr, "0"},
+    {"TERMINAL_USO", [](auto& q, auto p, auto& c) { q.SetInt(p, c.FTerminalUso); }},
+    {"CGC", [](auto& q, auto p, auto& c) { if (!c.FDocumento.empty()) q.SetText(p, c.FDocumento); }},
+    {"CLIENTE_COD", [](auto& q, auto p, auto& c) { SetPositive(q, p, c.FClienteId); }},
+    {"PRACA_MESA_COD", [](auto& q, auto p, auto& c) { if (UsesTable(c)) q.SetInt(p, c.FPracaMesaId); }},
+    {"MESA_COD", [](auto& q, auto p, auto& c) { if (UsesTable(c)) q.SetText(p, c.FMesaId); }},
+    {"ENDERECO", [](auto& q, auto p, auto& c) { q.SetText(p, Utf8Prefix(c.FEndereco, kEnderecoLength)); },
+     nullptr, true},
+    {"TELEFONE", [](auto& q, auto p, auto& c) { q.SetText(p, c.FTelefone); }},
+    {"CARTAO_CONSUMO_COD", [](auto& q, auto p, auto& c) { SetPositive(q, p, c.FCartaoConsumoId); }},
+    {"VALOR_ENTREGA_COBRADO", nullptr, "NULL"},
+    // Sent as decimal text with 4 places; a fee of 0 or less stays NULL.
+    {"VALOR_ENTREGA",
+     [](auto& q, auto p, auto& c) { if (c.FValorEntrega > 0) q.SetDecimal(p, FormatFixed15(c.FValorEntrega, 4)); }},
+    {"TBL_CLIENTE_ENDERECO_ID_ENTREGA",
+     [](auto& q, auto p, auto& c) { q.SetInt(p, c.FEnderecoEntrega.FPessoaEnderecoId); }, nullptr, true},
+    {"ENTREGA_CEP", [](auto& q, auto p, auto& c) { q.SetInt(p, c.FEnderecoEntrega.FCEP); }, nullptr, true},
+    {"ENTREGA_LOGRADOURO",
+     [](auto& q, auto p, auto& c) { q.SetText(p, c.FEnderecoEntrega.FLogradouro); }, nullptr, true},
+    {"ENTREGA_LOGRADOURO_NUMERO",
+     [](auto& q, auto p, auto& c) { q.SetText(p, c.FEnderecoEntrega.FNumero); }, nullptr, true},
+    {"ENTREGA_LOGRADOURO_COMPLEMENTO",
+     [](auto& q, auto p, auto& c) { q.SetText(p, c.FEnderecoEntrega.FComplemento); }, nullptr, true},
+    {"ENTREGA_BAIRRO", [](auto& q, auto p, auto& c) { q.SetText(p, c.FEnderecoEntrega.FBairro); }, nullptr, true},
+    {"TBL_MUNICIPIO_ID",
+     [](auto& q, auto p, auto& c) { SetPositive(q, p, c.FEnderecoEntrega.FMunicipioId); }, nullptr, true},
+    {"QTDE_PESSOAS", [](auto& q, auto p, auto& c) { SetPositive(q, p, c.FQuantidadePessoas); }},
+};
+
+constexpr bool EachColumnHasOneSource() {
+  for (const HeaderColumn& col : kHeaderColumns)
+    if ((col.bind == nullptr) == (col.literal == nullptr)) return false;
+  return true;
+}
+static_assert(EachColumnHasOneSource(), "a header column needs either a binding or a literal");
+
 // Every new order without a table or tab of its own shares one attendance
 // counter; the lock keeps two of them from reading the same value.
 std::mutex& AttendanceCounterMutex() {
   // Built once even under concurrent first calls, and shared by every DAO instance in the process.
   static std::mutex m;
   return m;
+}
+
+std::string HeaderSelectSql() {
+  std::string columns;
+  for (const HeaderColumn& col : kHeaderColumns) columns += (columns.empty() ? "CV." : ", CV.") + std::string(col.name);
+  return "SELECT " + columns + " FROM CABECALHO_VENDA CV WHERE CV.NUMERO_CUPOM = :AtendimentoId";
+}
+
+std::string HeaderSaveSql() {
+  std::string columns, values;
+  for (const HeaderColumn& col : kHeaderColumns) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + col.name;
+    values += separator + (col.literal ? "" : ":") + (col.literal ? col.literal : col.name);
+  }
+  return "UPDATE OR INSERT INTO CABECALHO_VENDA (" + columns + ") VALUES(" + values + ") MATCHING (NUMERO_CUPOM)";
+}
+
+// Assignments that follow others in an UPDATE, hence the leading comma.
+std::string ClearDeliverySql() {
+  std::string sql;
+  for (const HeaderColumn& col : kHeaderColumns)
+    if (col.entrega) sql += ", " + std::string(col.name) + " = NULL";
+  return sql;
 }
 
 }  // namespace
@@ -136,17 +233,12 @@
 }
 
 // Returns null when no row has this NUMERO_CUPOM. NUMERO_CUPOM fills FAtendimentoId, while
-// NUM_ATENDIMENTO fills FNumero.
+// NUM_ATENDIMENTO fills FNumero. Fields are read by name, so one that is missing from
+// kHeaderColumns raises DbError instead of loading as a default.
 std::unique_ptr<TCabecalhoVenda> TCabecalhoVendaDAO::GetCabecalhoVenda(int AAtendimentoId) {
   auto tx = ConfigurarTransaction();
-  auto q = tx.Prepare(
-      "SELECT CV.NUM_ATENDIMENTO, CV.NUMERO_CUPOM, CV.ABERTURA_COD,  CV.TAXA_COD, CV.CAIXA_COD, CV.FUNCIONARIO_COD, "
-      "CV.TIPO_VENDA, CV.DATA, CV.TIPO_ATENDIMENTO,  CV.POSICAO_VENDA, CV.VENDA_USO, CV.TIPO_TERMINAL_USO, "
-      "CV.TERMINAL_USO, CV.CGC, CV.CLIENTE_COD,  CV.PRACA_MESA_COD, CV.MESA_COD, CV.ENDERECO, CV.TELEFONE, "
-      "CV.CARTAO_CONSUMO_COD, CV.VALOR_ENTREGA_COBRADO,  CV.VALOR_ENTREGA, CV.TBL_CLIENTE_ENDERECO_ID_ENTREGA, "
-      "CV.ENTREGA_CEP, CV.ENTREGA_LOGRADOURO,  CV.ENTREGA_LOGRADOURO_NUMERO, CV.ENTREGA_LOGRADOURO_COMPLEMENTO, "
-      "CV.ENTREGA_BAIRRO,  CV.TBL_MUNICIPIO_ID, CV.QTDE_PESSOAS FROM CABECALHO_VENDA CV  WHERE CV.NUMERO_CUPOM = "
-      ":AtendimentoId");
+  const std::string sql = HeaderSelectSql();
+  auto q = tx.Prepare(sql);
   q.SetInt("AtendimentoId", AAtendimentoId);
   q.Open();
   std::unique_ptr<TCabecalhoVenda> c;
@@ -260,20 +352,10 @@
 
   try {
     auto tx = ConfigurarTransaction();
-    // The upsert updates the row with this NUMERO_CUPOM or inserts it. TIPO_VENDA 1, POSICAO_VENDA
-    // 0, VENDA_USO 1 and TIPO_TERMINAL_USO 0 are literals, so every save, new or not, writes these
-    // values.
-    auto q = tx.Prepare(
-        "UPDATE OR INSERT INTO CABECALHO_VENDA (NUM_ATENDIMENTO, NUMERO_CUPOM, ABERTURA_COD,  TAXA_COD, CAIXA_COD, "
-        "FUNCIONARIO_COD, TIPO_VENDA, DATA, TIPO_ATENDIMENTO,  POSICAO_VENDA, VENDA_USO, TIPO_TERMINAL_USO, "
-        "TERMINAL_USO, CGC, CLIENTE_COD,  PRACA_MESA_COD, MESA_COD, ENDERECO, TELEFONE, CARTAO_CONSUMO_COD, "
-        "VALOR_ENTREGA_COBRADO,  VALOR_ENTREGA, TBL_CLIENTE_ENDERECO_ID_ENTREGA, ENTREGA_CEP, ENTREGA_LOGRADOURO, "
-        "ENTREGA_LOGRADOURO_NUMERO,  ENTREGA_LOGRADOURO_COMPLEMENTO, ENTREGA_BAIRRO, TBL_MUNICIPIO_ID, QTDE_PESSOAS)  "
-        "VALUES(:NUM_ATENDIMENTO, :NUMERO_CUPOM, :ABERTURA_COD,  :TAXA_COD, :CAIXA_COD, :FUNCIONARIO_COD, 1, :DATA, "
-        ":TIPO_ATENDIMENTO, 0, 1, 0, :TERMINAL_USO, :CGC,  :CLIENTE_COD, :PRACA_MESA_COD, :MESA_COD, :ENDERECO, "
-        ":TELEFONE, :CARTAO_CONSUMO_COD, :VALOR_ENTREGA_COBRADO,  :VALOR_ENTREGA, :TBL_CLIENTE_ENDERECO_ID_ENTREGA, "
-        ":ENTREGA_CEP, :ENTREGA_LOGRADOURO, :ENTREGA_LOGRADOURO_NUMERO,  :ENTREGA_LOGRADOURO_COMPLEMENTO, "
-        ":ENTREGA_BAIRRO, :TBL_MUNICIPIO_ID, :QTDE_PESSOAS)  MATCHING (NUMERO_CUPOM)");
+    // The upsert updates the row with this NUMERO_CUPOM or inserts it. The literal columns of
+    // kHeaderColumns, VENDA_USO 1 among them, are written by every save, new or not.
+    const std::string sql = HeaderSaveSql();
+    auto q = tx.Prepare(sql);
     PreencherParametrosCabecalho(q, c);
     q.Execute();
     const bool ok = q.RowsAffected() > 0;
@@ -290,44 +372,14 @@
 }
 
 void TCabecalhoVendaDAO::PreencherParametrosCabecalho(db::Statement& q, const TCabecalhoVenda& c) {
-  // Every parameter starts NULL, so anything not bound below is stored as NULL. For example,
-  // FClienteId 0 writes CLIENTE_COD as NULL, and VALOR_ENTREGA_COBRADO, bound nowhere here, is
-  // NULL on every save.
-  for (const std::string& p : q.ParamNames()) q.SetNull(p);
-  q.SetInt("NUMERO_CUPOM", c.FAtendimentoId)
-      .SetInt("ABERTURA_COD", c.FAberturaId)
-      .SetInt("CAIXA_COD", c.FCaixaId)
-      .SetText("TIPO_ATENDIMENTO", TipoAtendimentoName(c.FTipoAtendimento))
-      .SetInt("TERMINAL_USO", c.FTerminalUso)
-      .SetInt("NUM_ATENDIMENTO", c.FNumero)
-      .SetText("TELEFONE", c.FTelefone)
-      .SetTimestamp("DATA", c.FDataEmissao);
-  if (c.FCartaoConsumoId > 0) q.SetInt("CARTAO_CONSUMO_COD", c.FCartaoConsumoId);
-  if (c.FFuncionarioId > 0) q.SetInt("FUNCIONARIO_COD", c.FFuncionarioId);
-  if (c.FClienteId > 0) q.SetInt("CLIENTE_COD", c.FClienteId);
-  if (c.FTaxaId > 0) q.SetInt("TAXA_COD", c.FTaxaId);
-  // Decimals are sent as text from FormatFixed15 with 4 places; a fee of 0 or less stays NULL.
-  if (c.FValorEntrega > 0) q.SetDecimal("VALOR_ENTREGA", FormatFixed15(c.FValorEntrega, 4));
-  if (c.FQuantidadePessoas > 0) q.SetInt("QTDE_PESSOAS", c.FQuantidadePessoas);
-  if (!c.FDocumento.empty()) q.SetText("CGC", c.FDocumento);
-  // Table area and table or tab number are written only for taMesa and taComanda; for any other
-  // kind they become NULL even when the header holds values.
-  if (c.FTipoAtendimento == TTipoAtendimento::taMesa || c.FTipoAtendimento == TTipoAtendimento::taComanda) {
-    q.SetInt("PRACA_MESA_COD", c.FPracaMesaId);
-    q.SetText("MESA_COD", c.FMesaId);
-  }
-  const TPessoaEndereco& e = c.FEnderecoEntrega;
   // Without an address id above 0, every delivery column, ENDERECO included, is NULL whatever
   // FEndereco holds.
-  if (e.FPessoaEnderecoId > 0) {
-    q.SetInt("TBL_CLIENTE_ENDERECO_ID_ENTREGA", e.FPessoaEnderecoId);
-    q.SetInt("ENTREGA_CEP", e.FCEP);
-    q.SetText("ENTREGA_LOGRADOURO", e.FLogradouro);
-    q.SetText("ENTREGA_LOGRADOURO_NUMERO", e.FNumero);
-    q.SetText("ENTREGA_LOGRADOURO_COMPLEMENTO", e.FComplemento);
-    q.SetText("ENTREGA_BAIRRO", e.FBairro);
-    if (e.FMunicipioId > 0) q.SetInt("TBL_MUNICIPIO_ID", e.FMunicipioId);
-    q.SetText("ENDERECO", Utf8Prefix(c.FEndereco, kEnderecoLength));
+  const bool com_endereco = c.FEnderecoEntrega.FPessoaEnderecoId > 0;
+  for (const HeaderColumn& col : kHeaderColumns) {
+    if (!col.bind) continue;
+    // Starts NULL, and stays so when the binding has nothing to store (FClienteId 0, say).
+    q.SetNull(col.name);
+    if (com_endereco || !col.entrega) col.bind(q, col.name, c);
   }
 }
 
@@ -345,11 +397,7 @@
   std::string sql = "UPDATE CABECALHO_VENDA SET CLIENTE_COD = :CLIENTE_COD, CGC = :CGC";
   // Keeping the same client leaves its delivery address alone; a different client clears every
   // delivery column and ENDERECO.
-  if (outroCliente)
-    sql +=
-        ", TBL_CLIENTE_ENDERECO_ID_ENTREGA = NULL, ENTREGA_CEP = NULL, ENTREGA_LOGRADOURO = NULL, "
-        "ENTREGA_LOGRADOURO_NUMERO = NULL, ENTREGA_LOGRADOURO_COMPLEMENTO = NULL, ENTREGA_BAIRRO = NULL, "
-        "TBL_MUNICIPIO_ID = NULL, ENDERECO = NULL";
+  if (outroCliente) sql += ClearDeliverySql();
   sql += " WHERE NUMERO_CUPOM = :NUMERO_CUPOM";
   try {
     auto tx = ConfigurarTransaction();
